The step strip on the left of the wizard shows the four steps, but its labels do not react to the mouse. A teacher on the preview who wants to correct the subject has to press Back twice, through the task text. Clicking a step's name should lead to it: back to any earlier step except the start page, or one step forward when Next is allowed, behaving just as Next does. The pointer should show which names can be clicked. While a document is being imported, the strip must not respond.

The strip is built in buildUi as four plain QLabel objects, lbStep0 to lbStep3, and markStep gives them one of two looks: bold on white for the current step, grey on a transparent ground for the others. Nothing there handles a mouse press, so the strip looks like navigation but is only a picture of where the teacher is.

Meanwhile priorClicked goes back exactly one step, and only when currentStep_ is above 2. From step 4, the only way to the properties with Back is setStep(3) followed by setStep(2). The text page is shown on the way although the teacher has no business there. For a misspelt subject noticed in the preview, that is a needless stop.

The move itself already exists. The comment at the top says that setStep moves only when the page being left and the page being entered both agree, so a click can rely on it and needs no rules of its own about page contents. What is missing is a label that can be clicked and a rule for which labels may be.

For the rule I take a small function, StepReachable, over the step, the current step and whether Next is enabled. Earlier steps are reachable from the second on, and the following step is reachable when Next is. The start page is excluded in both directions. priorClicked already refuses to return there, and the start page shows no footer buttons, so a teacher sent there in the middle of a base would have no Next to come back with. On the start page itself no label is reachable either, because its own buttons lead on.

I do not let a click jump two steps forward. From step 2 to step 4 it would have to leave the properties and skip the text page, and the question whether that page's text is ready would never be asked. One step at a time keeps the same gate that Next has. For that one step the click calls nextClicked instead of setStep(3) directly, so that the offer of a Word import after the properties also appears when the teacher uses the strip.

Going back directly from step 4 to step 2 should be harmless. TextPage declares no enter or leave of its own, only shown, and PreviewPage declares no leave, so passing over the text page skips no check. Both pages keep their contents, as they do today when Back is pressed twice.

There are several ways to make the label clickable. Turning the text into a link would change what text() returns for lbStep0 and its siblings, and code that looks at those captions would then get markup. Replacing the labels by buttons does not fit lbStep_, which is declared as an array of QLabel pointers. An event filter would need an object of its own and would separate the click from the look. A small QLabel subclass in the unnamed namespace avoids all of this: it can be stored in lbStep_, keeps its object name, and is still found as a QLabel.

StepLabel takes a callback, so it needs no signal and no Q_OBJECT. It counts a click only when the left button goes down on a reachable label and comes up inside the same label, which lets the teacher slide off to change their mind, as with a button. QLabel by itself would pass the press on to its parent, so mousePressEvent has to accept it for the release to arrive at the label. Other presses still go to the base class.

The look has two inputs now, current and reachable, and they are set from different places. If markStep and refreshNext each wrote a style sheet, one would overwrite the other. I therefore move the existing two style strings into the label, which chooses between them itself, and markStep only says which label is current. A reachable label looks the same as today at rest. It gains a hand pointer, and under the mouse the blue text colour and a lighter ground.

Reachability depends on currentStep_ and on the page's nextEnabled(), and refreshNext is the function that already asks the latter. Updating the labels there keeps the strip and the button in agreement, for instance when the last letter of the task text is deleted on step 3 and textEdited calls refreshNext. Since that happens with every keystroke, setReachable returns early when the answer is unchanged, so typing does not rebuild style sheets.

Take the preview as an example: currentStep_ is 4 and the teacher clicks lbStep1, the name of step 2. Today nothing happens. With the rule, StepReachable(2, 4, true) is true because 2 is below 4, the callback sees that 2 is not 4 + 1, and setStep(2) opens the properties at once. A click on lbStep0 gives StepReachable(1, 4, true), which is false because the step is below 2, so the label stays inert.

As a second example, currentStep_ is 2 and the theme is still empty. complete() is false, so Next is off, and StepReachable(3, 2, false) is false: the third label shows no hand and ignores the click. Once the theme is filled in, with the subject given and the passwords equal, the changed signal runs refreshNext and the same call with true makes the label reachable. StepReachable(4, 2, true) remains false, because 4 is neither below 2 nor equal to 3.

The import needs attention because it runs under a nested event loop in which clicks are heard. importDocument disables Next, Back, the browser button and the pages for that time, and a live strip would be a way around it: the teacher could leave the text page while a document is still on its way into it. I add the strip, which is the labels' parent, to the same list. Disabling it disables the four labels, and the recorded state is put back with the others.

A test should click with QTest::mouseClick on the labels found by name. It should pin that from step 4 the second label leads to step 2 in one click, that the first label leaves currentStep() at 4, that on step 2 the third label works only once the fields are complete, and that the fourth never works from there. A click during an import should leave the step alone, and a press released outside the label should do nothing. The keyboard route stays with the Back and Next buttons; I give the labels no focus, so the tab order does not change.

@@ -2,7 +2,9 @@
  * The main window of a four-step wizard (start, properties, task text, preview), whose page
  * objects share one session_ holding the current base and its state. setStep moves to a step only
  * when the page being left and the page being entered both agree. It then sets the footer buttons,
- * step strip and header from the new page. Texts come from lang_ through the global UiText lookup,
+ * step strip and header from the new page. A click in the strip leads back to an earlier step,
+ * except the start page, or one step on like Next. Texts come from lang_ through the global UiText
+ * lookup,
  * which the constructor installs and the destructor removes. Word-processor imports run on a
  * worker thread under a nested event loop so the window keeps painting and can cancel, and
  * creating, opening and closing ask before dropping unsaved work.
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -64,6 +67,78 @@
 
 // Converts to std::string for the core file functions such as DeleteFolder.
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// Whether a click in the step strip may lead from step current to step.
+bool StepReachable(int step, int current, bool nextEnabled) {
+  // The start page is left by its own buttons only, and nothing leads back to it: it has no Next to
+  // return to the work with.
+  if (current < 2 || step < 2) return false;
+  // Forward goes one step at a time and only when Next would, so that no page's check is skipped.
+  return step < current || (step == current + 1 && nextEnabled);
+}
+
+// A step's name in the strip. While its step is reachable, a click on it calls chosen, and the
+// pointer and a lighter ground under the mouse show that it can be clicked.
+class StepLabel : public QLabel {
+ public:
+  StepLabel(std::function<void()> chosen, QWidget* parent) : QLabel(parent), chosen_(std::move(chosen)) { restyle(); }
+
+  void setCurrent(bool current) {
+    if (current == current_) return;
+    current_ = current;
+    restyle();
+  }
+
+  void setReachable(bool reachable) {
+    // This is asked again with every keystroke in the task text; an unchanged answer ends here.
+    if (reachable == reachable_) return;
+    reachable_ = reachable;
+    if (reachable_)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    restyle();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = reachable_ && event->button() == Qt::LeftButton;
+    // QLabel would pass the press on to its parent, and the release would not arrive here.
+    if (pressed_)
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    // As with a button, a release outside the label takes the click back.
+    if (reachable_ && rect().contains(event->position().toPoint())) chosen_();
+  }
+
+ private:
+  void restyle() {
+    if (current_)
+      setStyleSheet(QStringLiteral("color: rgb(3, 112, 166); font-weight: bold; "
+                                   "background: #ffffff; border-left: 4px solid rgb(3, 112, 166);"));
+    else if (reachable_)
+      setStyleSheet(QStringLiteral("QLabel { color: rgb(73, 73, 73); background: transparent; } "
+                                   "QLabel:hover { color: rgb(3, 112, 166); background: #eef3f5; }"));
+    else
+      setStyleSheet(QStringLiteral("color: rgb(73, 73, 73); background: transparent;"));
+  }
+
+  std::function<void()> chosen_;
+  bool current_ = false;
+  bool reachable_ = false;
+  // The left button went down on this label and is not up yet.
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -118,7 +193,16 @@
   stripLayout->setContentsMargins(8, 16, 8, 16);
   // Labels 0 to 3 stand for steps 1 to 4.
   for (int i = 0; i < 4; ++i) {
-    lbStep_[i] = new QLabel(strip);
+    // Every lbStep_ is a StepLabel; markStep and refreshNext rely on it.
+    lbStep_[i] = new StepLabel(
+        [this, step = i + 1] {
+          // The following step is reached just as by Next, with its offer of a Word import.
+          if (step == currentStep_ + 1)
+            nextClicked();
+          else
+            setStep(step);
+        },
+        strip);
     lbStep_[i]->setObjectName(QStringLiteral("lbStep%1").arg(i));
     lbStep_[i]->setMinimumHeight(64);
     lbStep_[i]->setWordWrap(true);
@@ -239,10 +323,7 @@
 void ConverterWizard::markStep(int step) {
   for (int i = 0; i < 4; ++i) {
     // Precondition: step is 1 to 4, since it indexes both the labels and the icons.
-    const bool current = i == step - 1;
-    lbStep_[i]->setStyleSheet(current ? QStringLiteral("color: rgb(3, 112, 166); font-weight: bold; "
-                                                       "background: #ffffff; border-left: 4px solid rgb(3, 112, 166);")
-                                      : QStringLiteral("color: rgb(73, 73, 73); background: transparent;"));
+    static_cast<StepLabel*>(lbStep_[i])->setCurrent(i == step - 1);
   }
   static const QStyle::StandardPixmap icons[] = {QStyle::SP_DialogOpenButton, QStyle::SP_FileDialogDetailedView,
                                                  QStyle::SP_FileDialogContentsView, QStyle::SP_DialogSaveButton};
@@ -283,7 +364,13 @@
   return true;
 }
 
-void ConverterWizard::refreshNext() { btnNext_->setEnabled(page(currentStep_).nextEnabled()); }
+void ConverterWizard::refreshNext() {
+  const bool nextEnabled = page(currentStep_).nextEnabled();
+  btnNext_->setEnabled(nextEnabled);
+  // The strip leads forward only when Next does, so both are set from the same answer.
+  for (int i = 0; i < 4; ++i)
+    static_cast<StepLabel*>(lbStep_[i])->setReachable(StepReachable(i + 1, currentStep_, nextEnabled));
+}
 
 void ConverterWizard::textEdited() {
   session_.textChanged = true;
@@ -307,7 +394,8 @@
 }
 
 void ConverterWizard::priorClicked() {
-  // Going back works only from steps 3 and 4, so this button never returns to the start page.
+  // Going back works only from steps 3 and 4, so this button never returns to the start page; the
+  // step strip keeps to the same rule (StepReachable).
   if (currentStep_ > 2) setStep(currentStep_ - 1);
 }
 
@@ -335,9 +423,11 @@
   btnCancelImport_->show();
   // The steps wait for the import; each control gets its own state back.
   std::vector<std::pair<QWidget*, bool>> held;
+  // The step labels' parent is the strip; disabled, it takes no clicks that would change the step.
+  QWidget* const strip = lbStep_[0]->parentWidget();
   // Each control's enabled state is recorded before it is disabled, so a control that was already
   // off stays off afterwards.
-  for (QWidget* w : std::initializer_list<QWidget*>{btnNext_, btnPrior_, btnInBrowser_, pages_}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{btnNext_, btnPrior_, btnInBrowser_, pages_, strip}) {
     held.emplace_back(w, w->isEnabled());
     w->setEnabled(false);
   }
